Turning a geometry object into a volume does needless work when the object cannot be converted. After the first proxy that does not fit, the conversion still goes on to later topologies and their channels, and it fills a volume that is then thrown away. Whether the result is good hangs on a flag that several steps update along the way. Please make the conversion give up at the first misfit, and start filling a volume only once every proxy has found its place. Which objects convert, and the order of the components in the volume, must stay the same.

`Collector` does two jobs at once today. It decides whether the proxies of an object fit together, and while it decides, it already puts their components into a volume. `convert` creates that volume before it looks at a single proxy, and at the end it returns either the volume or null. For an object that cannot be converted, everything that went into the volume is wasted.

The waste goes further than it needs to, because the code hardly ever stops. `add` calls `addComponent` before it reads `isSound_`, and its comment says that every component is still attempted after a failure. `addChannels` walks its whole range whether or not the names agree. The loop in `run` moves on to the next topology without looking at `isSound_`. Only `addContainers` returns early, and that return merely ends the work on one topology.

The second problem is readability. `isSound_` is written in three functions and read in `run`, and one kind of failure does not touch it at all: a component that is neither a voxel topology nor a point topology is silently passed over, and only the comparison of `componentCount()` with `proxies_.count()` catches it later. To be sure that a misfit leads to null, I have to follow the flag and the count through the whole class.

I want to separate the two jobs. `Collector` first lines up the components in an array, `components_`, and each collecting step returns a `bool` that says whether everything below it fits. `run` returns null as soon as one step says no. Only when all proxies have a place does it create the volume and add the components in the order of the array.

A smaller repair would be to test `isSound_` at the top of each loop. That would stop the extra work, but it would keep the shared flag and add more places that must remember to read it. It would also still fill a volume before the count check can reveal a leftover proxy. Return values make the early exit the natural path, and the array gives the count check something to look at before any volume exists.

Take an object with a voxel topology under the property name "tree_a" whose component is called "tree", one container that targets "tree_a", and a point topology "points" with 40 channels, all of them sound. That makes 43 proxies. Today the voxel topology is added, the container turns `isSound_` false because "tree_a" is not "tree", and then the point topology and its 40 channels are added as well. The volume ends up with 42 components, `run` returns false, and the volume is dropped.

With the new lines, and with the voxel topology first in the object, `collectTopology` puts that topology into `components_` and calls `collectContainers`. That finds a container in the range and two names that differ, and it returns false. `run` returns null with one entry in the array. "points" and its channels are never looked at, and no volume is created.

For an object that converts, the result has to be identical. Take a topology "voxels", containers "density_index" and "heat_index" that target it, and a channel "density" that targets "density_index", with each component named like its property. Both versions visit the topology, then the first container, then the channel of that container, then the second container. The volume gets "voxels", "density_index", "density" and "heat_index" in that order, and the count is 4 on both sides of the comparison.

The name check needs care. Today a topology whose property name differs from its component's own name is accepted as long as nothing targets it, because the comparison sits inside the loops. If I moved the comparison in front of the loops without a condition, such an object would suddenly be refused. So both `collectContainers` and `collectChannels` compare the names only when `first != last`. Within one range the two names never change, so one comparison is as good as one per proxy.

Null components need the same attention. A container proxy without a component, or with a container of another configuration, casts to null, and `collectContainers` returns false for it. A channel that casts to null is refused today by `addComponent`, which returns false for null. `collectChannels` now checks the cast itself, so a null pointer never reaches the array. A topology proxy that holds no component, or a component of another kind, leaves `isPlaced` false, which replaces the silent pass that relied on the count.

The count check still has a job. A container whose target names no topology, or a channel that targets nothing in the object, is never reached by any collecting step, so no step can return false for it. The number of collected components then stays below `proxies_.count()`, and `run` returns null before it creates the volume. Each proxy is reached at most once, so reserving room for `proxies_.count()` components up front is enough.

Names within the volume are the one thing that I leave to the second stage. `addComponent` refuses an empty name and a name that is already taken. If two topologies both hold a component called "tree" and nothing targets them, both are collected, and the second `addComponent` returns false, so `run` returns null there. I could keep a set of names while collecting, but that would repeat a rule that the volume already owns, and the loop stops at the first refusal anyway.

`convert` becomes simpler as a result. If there are proxies, it returns what `Collector` gives. If there are none, it creates an empty volume only when the object is empty or freshly populated, and otherwise returns null. The cancellation check stays the first thing that happens. The public functions are used by the validator, the bounds code, the tools and the benchmarks, and they keep their signatures. What they return for a given object does not change, so those callers need no attention.

Tests should pin down the result rather than the amount of work, since the work cannot be observed from outside. I would check null for a misfit in the first of several topologies, for a wrong channel under a sound container, for a leftover container and for two components of one name. I would also check that a renamed topology with nothing attached still converts, and that `componentRange()` of a volume with two containers lists each container directly before its own channels. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts a geometry object into a volume of the volume library. It collects the proxy components
- * that the object holds under object-valued properties and adds each one's underlying component to
- * a new volume. Collector starts from each topology, adds the containers that target it under the
- * topology's name, and then the channels that target the topology or a container. Conversion
- * succeeds only when every proxy was added and the names line up. An object with no proxies
+ * that the object holds under object-valued properties and works in two stages. Collector first
+ * lines up the underlying components: each topology, the containers that target it under the
+ * topology's name, and the channels that target the topology or a container. It gives up at the
+ * first one that does not fit. Only when every proxy has its place and the names line up is a
+ * volume made and filled with the components in that order. An object with no proxies
  * converts to an empty volume only when it is empty or a freshly populated volume. The moving
  * variant erases the object's properties, and only on success.
  */
@@ -69,7 +70,7 @@
         }
 
         [[nodiscard]] bool empty() const { return topologies.empty() && containers.empty() && channels.empty(); }
-        // The total is compared by Collector::run with the volume's component count.
+        // The total is compared by Collector::run with the number of components that found a place.
         [[nodiscard]] std::uint64_t count() const { return topologies.size() + containers.size() + channels.size(); }
 
     private:
@@ -98,80 +99,100 @@
         }
     };
 
-    /// Collects what belongs together, one configuration after the other.
+    /// Lines up the components that belong together, and makes a volume of them once all have a place.
     class Collector {
     public:
-        // Holds references, so proxies and volume must outlive the Collector.
-        Collector(Proxies const& proxies, VLD::Object& volume) : proxies_(proxies), volume_(volume) {}
-
-        /// False when a proxy is left over, or a component does not fit where its proxy stands.
-        bool run()
-        {
-            for (auto const& held : proxies_.topologies) {
-                auto const component = held.proxy->getVldComponent();
-                // Each configuration is tried in turn. A component that casts to neither topology
-                // type is not added, which later makes the count check fail.
-                Internal::forEachConfiguration([&]<class Traits>() {
-                    if (Nexil::dynamicPtrCast<VoxelTopology<Traits>>(component)) {
-                        add(component);
-                        addContainers<Traits>(held.name, component->name());
-                    } else if (Nexil::dynamicPtrCast<PointTopology<Traits>>(component)) {
-                        add(component);
-                        addChannels<Traits>(held.name, component->name());
-                    }
-                });
-            }
-            // Every proxy must have been added and nothing refused. For example, 1 topology, 2
-            // containers and 1 channel need 4 components in the volume.
-            return isSound_ && volume_.componentCount() == proxies_.count();
+        // Holds a reference, so proxies must outlive the Collector.
+        explicit Collector(Proxies const& proxies) : proxies_(proxies) {}
+
+        /// The volume of all proxies. Null when a proxy is left over, when a component does not fit where its proxy
+        /// stands, and when the volume refuses a component for its name.
+        Nexil::MutablePtr<VLD::Object> run()
+        {
+            components_.reserve(proxies_.count());
+            for (auto const& held : proxies_.topologies)
+                if (!collectTopology(held))
+                    return nullptr;
+            // A proxy that targets nothing is never reached above, and shows only here. For example,
+            // 1 topology, 2 containers and 1 channel need 4 components.
+            if (components_.size() != proxies_.count())
+                return nullptr;
+
+            auto volume = VLD::createObject();
+            // An empty name is refused, and so is one that another component has already.
+            for (auto const& component : components_)
+                if (!volume->addComponent(component))
+                    return nullptr;
+            return volume;
         }
 
     private:
+        // Each collecting step returns false at the first component that does not fit, and its
+        // caller passes that on at once.
+
+        bool collectTopology(Held<VldProxyComponentTopology> const& held)
+        {
+            auto const component = held.proxy->getVldComponent();
+            // Each configuration is tried in turn. This stays false for a component that casts to
+            // neither topology type in any of them.
+            bool isPlaced = false;
+            Internal::forEachConfiguration([&]<class Traits>() {
+                if (Nexil::dynamicPtrCast<VoxelTopology<Traits>>(component)) {
+                    components_.push_back(component);
+                    isPlaced = collectContainers<Traits>(held.name, component->name());
+                } else if (Nexil::dynamicPtrCast<PointTopology<Traits>>(component)) {
+                    components_.push_back(component);
+                    isPlaced = collectChannels<Traits>(held.name, component->name());
+                }
+            });
+            return isPlaced;
+        }
+
         // What is targeted under one name is looked for under its own name in a volume: where they differ it would be lost.
         template <class Traits>
-        void addContainers(Nexil::String const& topologyName, Nexil::String const& ownName)
+        bool collectContainers(Nexil::String const& topologyName, Nexil::String const& ownName)
         {
             // Containers are matched by the topology's proxy name.
             auto const [first, last] = proxies_.containers.equal_range(topologyName);
+            // The names may differ only where no container could be lost by it.
+            if (first != last && topologyName != ownName)
+                return false;
             for (auto place = first; place != last; ++place) {
                 auto const& [name, proxy] = place->second;
                 auto const container = Nexil::dynamicPtrCast<Container<Traits>>(proxy->getVldComponent());
-                // The container must be of the same configuration, and the topology's own name
-                // must equal its proxy name.
-                isSound_ = isSound_ && container && topologyName == ownName;
-                // Stops adding on the first unsound container; run then returns false.
-                if (!isSound_)
-                    return;
-                add(container);
+                // The container must be there and be of the topology's configuration.
+                if (!container)
+                    return false;
+                components_.push_back(container);
                 // Channels are matched by the container's proxy name, and the container's own name
                 // must equal it.
-                addChannels<Traits>(name, container->name());
+                if (!collectChannels<Traits>(name, container->name()))
+                    return false;
             }
+            return true;
         }
 
         template <class Traits>
-        void addChannels(Nexil::String const& targetName, Nexil::String const& ownName)
+        bool collectChannels(Nexil::String const& targetName, Nexil::String const& ownName)
         {
             auto const [first, last] = proxies_.channels.equal_range(targetName);
+            // A channel is sound only when the name it targets is also the own name of the
+            // component it hangs under.
+            if (first != last && targetName != ownName)
+                return false;
             for (auto place = first; place != last; ++place) {
-                // A channel is sound only when the name it targets is also the own name of the
-                // component it hangs under.
-                isSound_ = isSound_ && targetName == ownName;
-                add(Nexil::dynamicPtrCast<Channel<Traits>>(place->second.proxy->getVldComponent()));
+                auto const channel = Nexil::dynamicPtrCast<Channel<Traits>>(place->second.proxy->getVldComponent());
+                if (!channel)
+                    return false;
+                components_.push_back(channel);
             }
-        }
-
-        void add(Nexil::Ptr<VLD::Component> component)
-        {
-            // addComponent is called before isSound_ is read, so every component is still
-            // attempted after a failure.
-            isSound_ = volume_.addComponent(std::move(component)) && isSound_;
+            return true;
         }
 
         Proxies const& proxies_;
-        VLD::Object& volume_;
-        // Starts true and only ever falls to false, through the && in each update.
-        bool isSound_ = true;
+        // In the order in which the volume gets them: a topology, then each of its containers
+        // directly followed by the channels of that container.
+        Nexil::Array<Nexil::Ptr<VLD::Component>> components_;
     };
 
     /// True for a volume that was populated and nothing more: it has no other component, and no values.
@@ -201,11 +222,12 @@
     {
         // Checks for cancellation before any work is done.
         Nexil::Internal::throwIfJobCancelled();
-        auto volume = VLD::createObject();
         Proxies const proxies(object);
-        bool const isConverted =
-            proxies.empty() ? object.empty() || isFreshlyPopulated(object) : Collector(proxies, *volume).run();
-        return isConverted ? std::move(volume) : nullptr;
+        if (!proxies.empty())
+            return Collector(proxies).run();
+        // Without proxies there is nothing to collect, and only an object without content is a volume.
+        bool const isEmptyVolume = object.empty() || isFreshlyPopulated(object);
+        return isEmptyVolume ? VLD::createObject() : nullptr;
     }
 
 } // namespace
